When the log writer stage places the uninstaller, writes and renames the new uninstall log, or deletes that log after the registry refuses the Uninstall key, it tries each step once. If another program, such as a virus scanner, holds the file open at that moment, the step fails, although it would succeed a moment later. The install can then end without a log or an Uninstall key. The stage should wait briefly and try such a step again. A file that stays held should be reported with the system's error as today, and any other error should still count at once.

The stage works on a few files that other programs like to open. It places the uninstaller, writes the log under partialLogPath, renames it to newLogPath, writes the Uninstall key, and renames the log to logPath. Each of these file steps is called once, and the first nonzero code is final. A virus scanner or an indexer typically opens a file just after it has been written, which is exactly when the first RenameOver runs.

The costs differ from step to step. If the write or the first rename fails, the code deletes the partial log, adds one failure and returns, so the key is never written and the program cannot be uninstalled from its entry. If the last rename fails, the key has already been written with the Sha256Hex of the new text while the old log may still be in place; the comment there leaves the repair to the next start. If the uninstaller cannot be placed, the failure is reported, and an older copy may remain.

The quietest case is the refusal path. When WriteUninstallEntry returns a text, the new log is deleted and the result of os::DeleteFile is ignored. If a scanner holds the file at that moment, newLogPath survives, and the next start would probably rename it into place, although the run promised that the old log stays. So this deletion deserves the same patience as the renames, even though it reports nothing itself.

What I want is one small helper, TakeWhenFree, that takes a step returning 0 or a system error code and repeats it while the code suggests that the file is held. UserInterface already offers Pause and ProcessMessages, so the wait can go through the interface and the window can repaint in the meantime. Sleeping inside RenameOver or WriteNewFile would be the alternative, but those functions know nothing of the user interface, and other callers would probably start waiting too.

The codes need care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are obvious. ERROR_ACCESS_DENIED has to be included as well, because the system gives that code when a rename would replace a file that someone has open. The price is that a genuine lack of rights also waits before it is reported. Everything else, such as a full disk or a missing path, does not improve by waiting, so it ends the loop at the first attempt.

For the length of the wait I choose five attempts with 200 milliseconds between them, which makes four pauses and 800 milliseconds at most for one step. That is enough for a scanner to finish with a file of this size in most cases, and short enough that a lasting refusal does not look like a hang. A folder without write access costs 800 milliseconds at WriteNewFile and then stops there, because the rename is only tried when the write returned 0.

The wait touches one existing promise. Before any of the log's files is written, the stage checks partialLogPath, newLogPath and logPath with HasLink, and the comment says that none of them is opened, renamed or replaced through a link. A check made before a pause says little about the time after it, so the helper should look at the same paths again before each further attempt. I therefore move the loop over the paths into AnyLink and keep the three paths in one list, logFiles, which serves both the first check and the repeats. If a link has appeared, the helper stops and returns the code of the last attempt. For the uninstaller I pass an empty list, since the stage itself makes no such check on that path today.

Take a viewer that has the old log open for 300 milliseconds while the stage reaches the last rename. Under the present code RenameOver returns 5, the failure report gains a block for logPath, and the old log stays beside a key made for the new text. With the helper, the first attempt returns 5, the second after 200 milliseconds returns 5 again, and the third after 400 milliseconds returns 0. No failure is added, and the log and the key agree.

Now take a viewer that never closes the log. Today the result is one failure with SysErrorText(5). With the helper there are five attempts and four pauses, and then the same single failure with the same path and text. The outcome stays Continue in both versions, and the new log still stays beside the old one. With code 112, a full disk, WriteNewFile runs once, no pause is made, and the report is the one given today.

Repeating must also be safe for each step. WriteNewFile replaces any file of that name, so a second call starts afresh. RenameOver leaves its source in place when it fails, and its fallback for the 9x family probably copes with a target that is already gone, because a first install has no old log either; that is worth checking. PlaceUninstaller should be checked in the same way. The deletion of the partial log after a failure keeps its single attempt, since a leftover partial log is simply replaced by the next write.

A test can drive this through the scripted user interface. It opens the old log without sharing, closes the handle in the second call of Pause, and expects no failure and the new text at logPath. A second test keeps the handle open and expects four pauses and exactly one failure. A third holds newLogPath while the registry refuses the key, releases it during a pause, and expects that file to be gone, with the outcome FatalStop. An error outside the three codes should produce no call of Pause at all.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "support/FileOps.h"
 #include "support/ReparsePoints.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// A step on a file that another program holds is taken this many times in all,
+// with a pause of this many milliseconds before each repeat.
+constexpr int kHeldFileTries = 5;
+constexpr unsigned kHeldFilePause = 200;
+
 constexpr char kSetupFileTag[] = "<SetupFile> ";
 constexpr char kLinkWriteSkip[] = "リンクを含むため，書き込みませんでした．\r\n";
 
@@ -25,6 +32,38 @@
         FlushIniFile(programList);
     else
         WriteIniStr(context.keys.programId, "Folder", context.installFolder, programList);
+}
+
+// Whether the error may come from another program that has the file open (a
+// virus scanner, a viewer). A rename over an open file is refused with "access
+// denied", so that code counts too, though it may also mean missing rights.
+bool MayBeHeld(unsigned long error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+bool AnyLink(std::initializer_list<const std::string*> paths)
+{
+    for (const std::string* path : paths)
+        if (HasLink(*path)) return true;
+    return false;
+}
+
+// Takes the step (which gives 0 or a system error code) and, while its file
+// may be held by another program, takes it again after a pause. `paths` are
+// looked at again after each pause: once a link stands on one of them, the
+// step is not repeated. The result is that of the last attempt.
+template <typename Step>
+unsigned long TakeWhenFree(UserInterface& ui, std::initializer_list<const std::string*> paths, Step step)
+{
+    unsigned long error = step();
+    for (int tries = 1; tries < kHeldFileTries && MayBeHeld(error); ++tries) {
+        ui.ProcessMessages();
+        ui.Pause(kHeldFilePause);
+        if (AnyLink(paths)) break;
+        error = step();
+    }
+    return error;
 }
 
 // The old log stays whole until the new one is whole on disk, and the Uninstall
@@ -50,16 +89,18 @@
     });
 
     // The install folder may be one users can write: no file of the log's
-    // replacement is opened, renamed or replaced through a link.
-    for (const std::string* path : {&partialLogPath, &newLogPath, &logPath})
-        if (HasLink(*path)) {
-            result.failures.Add(kSetupFileTag, logPath, kLinkWriteSkip);
-            return result;
-        }
+    // replacement is opened, renamed or replaced through a link, nor after a
+    // wait for another program.
+    const std::initializer_list<const std::string*> logFiles = {&partialLogPath, &newLogPath, &logPath};
+    if (AnyLink(logFiles)) {
+        result.failures.Add(kSetupFileTag, logPath, kLinkWriteSkip);
+        return result;
+    }
 
     const std::string logText = log.Text();
-    unsigned long error = WriteNewFile(partialLogPath, logText);
-    if (error == 0) error = RenameOver(partialLogPath, newLogPath);
+    unsigned long error = TakeWhenFree(ui, logFiles, [&] { return WriteNewFile(partialLogPath, logText); });
+    if (error == 0)
+        error = TakeWhenFree(ui, logFiles, [&] { return RenameOver(partialLogPath, newLogPath); });
     if (error != 0) {
         os::DeleteFile(partialLogPath);
         result.failures.Add(kSetupFileTag, logPath, SysErrorText(error));
@@ -73,7 +114,10 @@
         WriteUninstallEntry(keyPath, UninstallDisplayName(scriptKeys.unSetupDisplay, keyName),
                             UninstallCommand(uninstaller, logPath), Sha256Hex(logText));
     if (!refusal.empty()) {
-        os::DeleteFile(newLogPath);
+        // Left behind, it would take the old log's place at the next start.
+        TakeWhenFree(ui, logFiles, [&]() -> unsigned long {
+            return os::DeleteFile(newLogPath) ? 0 : GetLastError();
+        });
         ui.ShowMessage(refusal, "致命的エラー", MB_ICONSTOP);
         result.outcome = StageOutcome::FatalStop;
         return result;
@@ -81,7 +125,8 @@
 
     // A new log that cannot take its place stays whole beside the old one (which
     // may be gone already): the next start puts it there.
-    if (const unsigned long renamed = RenameOver(newLogPath, logPath))
+    const unsigned long renamed = TakeWhenFree(ui, logFiles, [&] { return RenameOver(newLogPath, logPath); });
+    if (renamed != 0)
         result.failures.Add(kSetupFileTag, logPath, SysErrorText(renamed));
     return result;
 }
@@ -99,7 +144,10 @@
 
     StageResult result;
     const std::string uninstaller = context.files.windowsFolder + kUninstallerName;
-    if (const unsigned long error = PlaceUninstaller(context.files.programCopy, context.files.runningProgram, uninstaller))
+    const unsigned long error = TakeWhenFree(ui, {}, [&] {
+        return PlaceUninstaller(context.files.programCopy, context.files.runningProgram, uninstaller);
+    });
+    if (error != 0)
         result.failures.Add(kSetupFileTag, uninstaller, SysErrorText(error));
 
     RegisterInProgramList(context);
